IMMCtrl can leave the screen out of step with the text input field definitions. If sub-command 128 moves a field to another cell, the glyphs already drawn in the old cell's window stay there. New definition values (128) or colours (129) do not ask for a repaint, so they may not show until something else does. Sub-command 255 also clears glyphs on behalf of undefined fields, and fields that share a window with a released one are not redrawn. Field glyphs should follow the definitions. Repeating an identical definition should not trigger a repaint.

A field's glyphs live in the renderer, grouped by text window, and the only link from a field to its window is the cell number in ints[0]. FreeFieldGlyphs relies on that link: it searches TextWindowTable for a record whose boundCell equals ints[0] and frees groups 0 and 1 of that window. Any code that changes ints[0] therefore has to deal with the old glyphs first, because afterwards nothing remembers where they were drawn.

Sub-command 128 does not do this. It parses the eleven values and copies them straight over ints. Suppose field 0 is defined with cell 100 and has been drawn, and a script then defines it again with cell 101. Under the present lines ints[0] simply becomes 101, and the text in the window of cell 100 stays where it is. A later release with 255 does not help either, since the lookup then searches for 101. With the new lines, 128 sees that the field is defined and that 100 differs from 101, frees the groups of the window bound to cell 100, and only then stores the new values.

The second problem is that neither 128 nor 129 raises ImeRepaintFlag. A new line width, glyph size or colour is stored in the table, but nothing in these two cases asks for it to be drawn. The input step probably redraws only when something has changed, so the new values wait for an unrelated event such as a keystroke. Raising the flag is the right request here. Calling ProcessImeInput from the definition cases would be wrong, because that runs a whole input step and could consume keys in the middle of a script's set-up.

I do not want to raise the flag unconditionally, though. A script may well repeat its definitions every frame, and a redraw each time would be wasted work and could restart the character effects of the text. So 128 and 129 share a small helper, StoreDefinition, which compares the new values with the stored ones, returns if they are equal, and otherwise copies them and raises the flag. Both cases copy a fixed-size int32_t array, so a template over the array length keeps the byte count tied to the array, as the present sizeof expressions do.

Sub-command 255 has two faults of its own. With a negative field number it visits all four fields and calls FreeFieldGlyphs for each, including those that were never defined and have ints[0] equal to 0. A boundCell of 0 marks a free window record, so the search for such a field matches the first free record, which has nothing to do with the field. If none of the 32 records is free, the search finds nothing and falls back to window 0, whose groups 0 and 1 are then freed even though they may hold unrelated text.

The other fault in 255 concerns fields that share a window. FreeGroup takes a window number and a group, not a field. If fields 0 and 1 are both bound to cell 100 and a script releases field 0 only, the present lines free the glyphs of both fields and leave ImeRepaintFlag untouched, so field 1 may stay blank although it is still defined. With the new lines the release of a defined field raises the flag as well, so field 1 can come back at the next redraw.

I put the test for a defined field in a small predicate, FieldDefined, and apply it at the two call sites. Hiding it inside FreeFieldGlyphs would be shorter for 128, but 255 needs the same answer to decide about the repaint, so it would end up testing ints[0] a second time. The comment on FreeFieldGlyphs now states the precondition and says that the caller has to ask for the repaint.

The fallback to window 0 for a defined field whose cell has no window stays as it is. The drawing side probably makes the same choice, and changing only the freeing side could strand glyphs there. That still has to be checked before anyone touches the fallback.

Some edge cases follow from the order of operations. Defining a field with cell 0 counts as a change of cell, so its old glyphs are freed before it becomes undefined. A first definition frees nothing, because the field is still undefined at that point, but it does raise the flag. A definition that keeps the cell and changes other values frees nothing directly and leaves the replacement to the redraw. The words of ints beyond the eleven parsed ones are still not written by 128.

A test should define and draw a field, define it again with a second cell, and check that the first window's groups are empty while the flag is set. It should also clear the flag and repeat an identical 128 and 129, expecting the flag to stay 0. Finally, it should release one of two fields that share a cell and expect the flag to be 1, then release a field that was never defined and expect no glyphs to disappear and the flag to stay unchanged.

@@ -36,9 +36,15 @@
   }
 }
 
+// Cell 0 marks an undefined field: Redraw skips it, so it has no glyphs of its own.
+bool FieldDefined(const TextInputField& f) { return f.ints[0] != 0; }
+
+// Only for a defined field: free window records carry cell 0 as well, so the lookup for an
+// undefined one would end at a window that has nothing to do with it.
 // Must run while ints[0] still names the field's cell, since that is how the window is found; with
 // no match, window 0 is used. Groups 0 and 1 correspond to the subId values DrawPart gets for
-// committed text and composition.
+// committed text and composition. They hold the glyphs of every field drawn into that window, so
+// the caller has to ask for a repaint.
 void FreeFieldGlyphs(const TextInputField& f) {
   if (!TheGlyphTextRenderer) return;
   int index = 0;
@@ -49,6 +55,16 @@
     }
   TheGlyphTextRenderer->FreeGroup(index, 0);
   TheGlyphTextRenderer->FreeGroup(index, 1);
+}
+
+// Stores one group of a field's definition values. Changed values only show after a redraw, so they
+// raise the repaint flag. Values that are already stored do not: a script may repeat its
+// definitions every frame, and that must not redraw the text each time.
+template <size_t N>
+void StoreDefinition(int32_t* stored, const int32_t (&values)[N]) {
+  if (std::memcmp(stored, values, sizeof values) == 0) return;
+  std::memcpy(stored, values, sizeof values);
+  ImeRepaintFlag = 1;
 }
 
 // A wish word: sub-command even reads it into a register, odd sets it.
@@ -96,7 +112,12 @@
       int32_t field = -1, ints[11] = {};
       p = CalcExpression(p, &field);
       for (int32_t& v : ints) p = CalcExpression(p, &v);
-      if (ValidField(field)) std::memcpy(TextInputFields[field].ints, ints, sizeof ints);
+      if (!ValidField(field)) break;
+      TextInputField& f = TextInputFields[field];
+      // A field that moves to another cell leaves its glyphs in the old cell's window. They have to
+      // go before the new cell is stored, because afterwards that window cannot be found.
+      if (FieldDefined(f) && f.ints[0] != ints[0]) FreeFieldGlyphs(f);
+      StoreDefinition(f.ints, ints);
       break;
     }
     case 129: {
@@ -105,7 +126,7 @@
       p = CalcExpression(p, &entry);
       for (int32_t& v : colours) p = CalcExpression(p, &v);
       if (ValidField(field) && entry >= 0 && entry < kTextInputColourEntries)
-        std::memcpy(TextInputFields[field].colours[entry], colours, sizeof colours);
+        StoreDefinition(TextInputFields[field].colours[entry], colours);
       break;
     }
     case 144: {
@@ -170,7 +191,11 @@
       for (int i = 0; i < kTextInputFieldCount; ++i) {
         if (field >= 0 && i != field) continue;
         TextInputField& f = TextInputFields[i];
-        FreeFieldGlyphs(f);
+        if (FieldDefined(f)) {
+          FreeFieldGlyphs(f);
+          // Fields that stay defined may share the window and have just lost their glyphs too.
+          ImeRepaintFlag = 1;
+        }
         // Clearing ints[0] makes Redraw skip the field. Its text and caret are left as they were.
         std::memset(f.ints, 0, sizeof f.ints);
         std::memset(f.colours, 0, sizeof f.colours);
